The packetizer tests show that a complete, ordered set of shards joins back into the frame and that the parity matches a fresh encode. They do not check what the parity is for: a viewer that loses shards and gets the rest out of order, with only the headers to place them. Please extend the packetizer tests so that frames are rebuilt after each block loses as many shards as it has parity, including the padded last data shard, and so that one further loss per block is shown to be unrecoverable.

The opening comment describes how the tests use Unpacketize today. It walks the shards block by block, joins the data shards, strips the zero padding and re-encodes the parity for comparison. That proves the cut is complete, but it is a check on a perfect delivery, in which every shard is present and in the order PacketizeFrame produced.

Parity exists for the other situation. VideoShard.h says the header lets a viewer place a shard with no other state, and ReedSolomon.h says that any k of a block's k + m shards give back its data. Neither promise is exercised on the output of PacketizeFrame here, because the final comparison in PacketizerShapes and in PacketizerCoversEveryByte is against Unpacketize(out) with nothing removed.

The re-encode comparison does cover the parity bytes, so I do not expect a hidden fault. What it leaves untested is the combination a receiver depends on: k, m, block, shard, blockSize and shardSize from the surviving headers, fed to the decoder together with the surviving payloads. If those values ever stop fitting together, a test that loses shards fails in the terms that matter, namely that the frame does not come back.

I split the work into two helpers. Lose takes a copy of the shards, shuffles it and drops m + extra shards from each block. Recover takes whatever is left and rebuilds the frame. Keeping them apart lets a test pass a hand-picked set of survivors to Recover, which I want for the padded shard. Adding a loss option to Unpacketize is the obvious alternative, but that function depends on position in the vector, and its parity comparison needs the complete data, so the two jobs would get in each other's way.

Lose counts the dropped shards per block in an array of kMaxBlocks entries, indexed by header.block. Since the vector is already shuffled, dropping the first m + extra shards met for a block is a random choice among its data and parity, and the survivors stay in random order. The seed is a parameter, so a failing case repeats on the same standard library. The expectations do not depend on which shards the shuffle picks, because the code should handle any choice of that size.

Recover sizes its block table from header.blocks of the first survivor and puts each shard into its slot by header.block and header.shard. It uses at() for both indexes, so a header that points outside the table throws and fails the test instead of writing out of bounds. A slot that stays null is a missing shard. If a block has no survivor at all, there is no header to read k or m from, and Recover returns false.

For the rebuild I call fec::DecodeWith with GfKernel::kTable, because ReedSolomon.h names the table code as the reference the vector kernels must match. It keeps these tests independent of the processor they run on. The buffers of missing shards are filled with 0xEE instead of zero. The last data shard ends in zero padding, and a buffer that starts at zero could make an unwritten shard look partly right.

HundredKilobyteExample gives a concrete case. Each block has a blockSize of 50000 and a shard size of 1112, and shard 44 carries 1072 frame bytes followed by 40 zero bytes. Today the test checks those bytes in the shard as it was made and stops there. In the new check, shards 40 to 44 of both blocks are left out, so five data shards are missing and the five parity shards must replace them. Recover then takes 1112 bytes from each of the first 44 data buffers and 1072 from the last, which gives 50000 bytes per block and 100000 for the frame.

The limit matters as much as the success. With extra set to 1, a block keeps k - 1 shards. If e data shards are missing, only e - 1 parity shards are present, and DecodeWith is documented to return false. The smallest case is a block with one data and one parity shard: with extra 0 one shard survives and is enough, while with extra 1 nothing survives and Recover returns false on the empty vector. Without this negative check, a Lose that dropped too little would go unnoticed.

A block without parity needs no special treatment. With extra 0 nothing is dropped, no data shard is missing, and the documented failure conditions of DecodeWith do not apply, so such a block only tests placement after the shuffle. With extra 1 it loses one data shard and has no parity to replace it, so the result is false. This means the same checks can run in PacketizerShapes for each row that yields shards, whatever its fraction.

ReusedShardsGiveTheSameResultAsFreshOnes has a gap of its own. Its loop compares the payload and the serialized header of the reused shards with those of the fresh ones, so an error common to both would pass there. Recovering from the reused vector after losses and comparing the result with second ties that output to the actual frame bytes. I do not repeat the negative check there, because PacketizerShapes and the random rounds already cover the limit.

Recover also expects the rebuilt length to equal header.frameSize, so the blockSize values have to add up to the whole frame. In the random rounds I use ASSERT, as the neighbouring line does, so that a broken round stops before sixty rounds of output pile up. std::shuffle and std::find_if need the algorithm header, which I include explicitly, and the opening comment has to mention the two helpers. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,13 +3,16 @@
  * frame into blocks of data shards plus parity shards. Unpacketize walks the shards block by
  * block. It checks each header, joins the data shards back into the frame, strips the zero padding
  * and re-encodes the parity with the table kernel for comparison. The packetizer tests use it to
- * prove that the cut covers every byte exactly once. Other tests pin the shard counts, payload
- * clamping, parity sizing, frame-info copying and reuse of an earlier output vector.
+ * prove that the cut covers every byte exactly once. Lose drops shards from each block and shuffles
+ * the rest, and Recover rebuilds the frame from those by their headers and the parity. Other tests
+ * pin the shard counts, payload clamping, parity sizing, frame-info copying and reuse of an earlier
+ * output vector.
  */
 #include "stream/fec/VideoShard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -208,6 +211,62 @@
   return frame;
 }
 
+// Takes m + extra shards away from each block, chosen at random, and returns the rest in random
+// order. A block with fewer shards than that loses them all.
+std::vector<Shard> Lose(std::vector<Shard> shards, int extra, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::shuffle(shards.begin(), shards.end(), random);
+  int lost[kMaxBlocks] = {};
+  std::vector<Shard> received;
+  for (const Shard& s : shards) {
+    if (lost[s.header.block] < s.header.parityShards + extra) {
+      ++lost[s.header.block];
+    } else {
+      received.push_back(s);
+    }
+  }
+  return received;
+}
+
+// Rebuilds the frame from the shards that arrived, in any order. Each one is placed by its own
+// header alone, as a viewer has to do it. Returns false, with `frame` incomplete, when some block
+// has fewer than k shards left.
+bool Recover(const std::vector<Shard>& received, std::vector<uint8_t>& frame) {
+  frame.clear();
+  if (received.empty()) return false;
+  // One slot per shard of each block; a slot left null is a missing shard.
+  std::vector<std::vector<const Shard*>> blocks(received[0].header.blocks);
+  for (const Shard& s : received) {
+    auto& block = blocks.at(s.header.block);
+    block.resize(s.header.dataShards + s.header.parityShards);
+    block.at(s.header.shard) = &s;
+  }
+  for (const auto& block : blocks) {
+    const auto any = std::find_if(block.begin(), block.end(), [](const Shard* s) { return s != nullptr; });
+    if (any == block.end()) return false;
+    const VideoShardHeader& h = (*any)->header;
+    const int k = h.dataShards, m = h.parityShards;
+    bool present[kMaxDataShards + kMaxParityShards] = {};
+    std::vector<std::vector<uint8_t>> buffers;
+    for (int i = 0; i < k + m; ++i) {
+      present[i] = block[i] != nullptr;
+      // Missing shards start as 0xEE, so that one left unwritten cannot pass for zero padding.
+      buffers.push_back(present[i] ? block[i]->payload : std::vector<uint8_t>(h.shardSize, 0xEE));
+    }
+    std::vector<uint8_t*> pointers;
+    for (auto& b : buffers) pointers.push_back(b.data());
+    if (!fec::DecodeWith(fec::GfKernel::kTable, pointers.data(), present, k, m, h.shardSize)) return false;
+    size_t left = h.blockSize;
+    for (int i = 0; i < k; ++i) {
+      const size_t take = std::min<size_t>(left, h.shardSize);
+      frame.insert(frame.end(), buffers[i].begin(), buffers[i].begin() + take);
+      left -= take;
+    }
+  }
+  EXPECT_EQ(frame.size(), received[0].header.frameSize);
+  return true;
+}
+
 TEST(VideoShardTest, PacketizerShapes) {
   struct Row {
     size_t size;
@@ -256,6 +315,11 @@
     EXPECT_EQ(out[0].header.shardSize, row.z0);
     EXPECT_EQ(out[0].header.parityShards, row.m0);
     EXPECT_EQ(Unpacketize(out), frame);
+    // Each block survives the loss of m shards, and no more than that.
+    std::vector<uint8_t> recovered;
+    EXPECT_TRUE(Recover(Lose(out, 0, static_cast<uint32_t>(row.size)), recovered));
+    EXPECT_EQ(recovered, frame);
+    EXPECT_FALSE(Recover(Lose(out, 1, static_cast<uint32_t>(row.size)), recovered));
   }
 }
 
@@ -273,6 +337,15 @@
     EXPECT_TRUE(std::equal(last.payload.begin(), last.payload.begin() + 1072, frame.begin() + b * 50000 + 44 * 1112));
     EXPECT_TRUE(std::all_of(last.payload.begin() + 1072, last.payload.end(), [](uint8_t x) { return x == 0; }));
   }
+  // Without shards 40 to 44, each block lacks as many data shards as it has parity shards, the
+  // padded last one among them.
+  std::vector<Shard> received;
+  for (const Shard& s : out) {
+    if (s.header.shard < 40 || s.header.shard > 44) received.push_back(s);
+  }
+  std::vector<uint8_t> recovered;
+  EXPECT_TRUE(Recover(received, recovered));
+  EXPECT_EQ(recovered, frame);
 }
 
 TEST(VideoShardTest, PacketizerCarriesFrameInfo) {
@@ -342,6 +415,10 @@
       // for byte.
       EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "shard " << i;
     }
+    // The reused shards also give back the second frame itself after losses.
+    std::vector<uint8_t> recovered;
+    EXPECT_TRUE(Recover(Lose(reused, 0, 6), recovered));
+    EXPECT_EQ(recovered, second);
   }
 }
 
@@ -371,6 +448,10 @@
                 std::min(24, std::max(fraction > 0 ? 1 : 0, static_cast<int>(std::ceil(s.header.dataShards * fraction)))));
     }
     ASSERT_EQ(Unpacketize(out), frame);
+    std::vector<uint8_t> recovered;
+    ASSERT_TRUE(Recover(Lose(out, 0, round), recovered));
+    ASSERT_EQ(recovered, frame);
+    ASSERT_FALSE(Recover(Lose(out, 1, round), recovered));
   }
 }
 
